The tests of how the program gives the terminal back are uneven. After a stop they check the terminal modes, the normal screen, the cursor and bracketed paste, but after the program ends they check two of these at most. A program that exits with echo off or the cursor hidden would pass. The tests that wait for the program to end should hold it to the same four conditions, and a failure should say which ones do not hold. SIGTERM, SIGHUP and a crash should also be covered while the help page is open, not just on the main screen.

The clearest statement of what giving the terminal back means stands in the stop test. Once the shell says "job stopped", it compares the current modes with the initial ones, requires the normal screen, requires a visible cursor and requires bracketed paste to be off. These are the four things a user notices when the shell prompt returns, and they matter just as much when the program has ended for good.

The tests that end the program ask for less. PasteModeTest checks bracketed paste and the alternate screen after each way out. The end of the stop test checks the exit status and bracketed paste. EscEndTest checks the exit status, the alternate screen and the legend on row 25. BackgroundStartTest checks only that the exit code is 0 after the final Esc. None of them looks at the modes or the cursor once the program is gone.

Take a program that handles SIGTERM by switching paste and the alternate screen off, but forgets to restore the modes and leaves the cursor hidden. In the Term case today, paste_brackets_on returns false because the last switch is the "off" sequence, and alternate_screen() is false, so both expectations pass. The user is left with a shell that may not echo and has no cursor. With the four conditions applied, the same run fails, and the message reads "still set by the program: modes hidden-cursor".

I could paste the four expectations into each of these tests. That repeats the block four more times, and the uneven coverage of today shows how such copies drift apart. A single predicate, terminal_given_back, keeps the definition in one place. I let it return a testing::AssertionResult instead of bool, because a bare false would not tell the reader whether the modes or the cursor went wrong. It collects every condition that fails before it returns, so a single run shows the whole damage.

The predicate takes a const PtySession&, and everything it needs is available that way: current_modes, initial_modes, alternate_screen, cursor_visible and output are all const. The harness keeps its own descriptor on the slave side so that the modes can still be read after the program has ended, so calling it after wait_for_exit is sound. wait_for_exit also reads what the program wrote just before it ended, so the emulator has seen the last escape sequences by the time the predicate runs.

A check on what is restored is worth little if nothing was changed in the first place. PasteModeTest already guards against that for paste, by requiring it to be on before the program leaves. I add the same guard for the alternate screen and the modes. The modes must differ while the program runs, because it acts on single keys such as Esc without waiting for Enter, which the canonical mode of a fresh terminal does not allow. For the cursor I add no such guard, since a visible cursor on the main screen is correct.

That leaves the cursor condition weak in the present cases. Each of them leaves from the main screen, where wait_for_main_screen expects the cursor between the brackets, so the cursor is probably visible before the exit as well. The help page asks for any key and has no entry field, so the program probably hides the cursor there. Whether it does still has to be checked, and for that reason I do not assert it. The outcome after the exit has to be the same either way: the cursor is visible.

I therefore add three ways out that start on the help page: SIGTERM, SIGHUP and SIGSEGV. Each sends f1_key, waits for the page with wait_for_help and then sends the signal. They fit the existing WayOut struct, because leave is an arbitrary function on the session, so neither a new field nor a second fixture is needed. The step that opens the page becomes a small function, open_help, which reports the screen text if the page does not appear.

I leave the typed ways out, Esc and Ctrl-C, on the main screen only. The help page reads "Press any key", so Esc there most likely goes back to the main screen instead of ending the program, and waiting for an exit would then run into the deadline. Ctrl-C should arrive as a signal, but these lines do not settle whether the page treats it as a key. The three signals do not depend on that question.

In the stop test the predicate replaces the four separate expectations after "job stopped", so nothing is loosened there, and it replaces the single paste check after the exit. In EscEndTest it takes the place of the alternate screen check, while the check of the legend stays, since the last screen is a separate promise. BackgroundStartTest gains the check after its final Esc, which covers a program that first took the terminal on "fg". I keep its test for the absence of any escape byte, because that is stricter than the predicate.

For a correct run the values are simple. After Esc on the main screen, the last paste switch is "\x1b[?2004l", the modes equal the initial ones, the emulator shows the normal screen and its cursor is visible. No name is collected and the predicate returns AssertionSuccess. The present lines accept that run too, so a program that restores everything sees no difference. Only a partial restoration is treated differently.

PasteModeTest and its test name stay as they are, even though the test now checks more than paste. A rename would change the names that test filters use and would add nothing to the checks. The comment at the top of the file does need a few more words, because it mentions only bracketed paste for the ways out. It should say that the modes, the normal screen and the cursor are back as well.

@@ -1,6 +1,7 @@
 // How the program takes the terminal and gives it back: a terminal it
 // cannot use is refused before it is written to; bracketed paste is on
-// while the program has the terminal and off after every way out; SIGTTIN
+// while the program has the terminal and off after every way out, where
+// the modes, the normal screen and the cursor are back too; SIGTTIN
 // and SIGTTOU stop it with the terminal given back, as Ctrl-Z does, and a
 // start in the background stops it before it writes anything; frames
 // are bracketed in synchronized output only where the terminal has it.
@@ -33,6 +34,29 @@
   const std::size_t on = output.rfind(paste_on);
   const std::size_t off = output.rfind(paste_off);
   return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+/// Whether the terminal is as the program found it: its modes, the normal
+/// screen, a visible cursor and no bracketed paste. A failure names each
+/// of these that the program did not give back.
+::testing::AssertionResult terminal_given_back(const PtySession& session) {
+  std::string kept;
+  if (!same_modes(session.current_modes(), session.initial_modes())) {
+    kept += " modes";
+  }
+  if (session.alternate_screen()) {
+    kept += " alternate-screen";
+  }
+  if (!session.cursor_visible()) {
+    kept += " hidden-cursor";
+  }
+  if (paste_brackets_on(session.output())) {
+    kept += " bracketed-paste";
+  }
+  if (!kept.empty()) {
+    return ::testing::AssertionFailure() << "still set by the program:" << kept;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A terminfo folder with one entry that can clear the screen but not
@@ -88,16 +112,25 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
+/// Opens the help page, so that the way out starts there.
+void open_help(PtySession& session) {
+  session.send(f1_key);
+  EXPECT_TRUE(wait_for_help(session)) << session.screen_text();
+}
+
 class PasteModeTest : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(PasteModeTest, IsOnWhileTheProgramRunsAndOffAfterItEnds) {
   PtySession session;
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
   EXPECT_TRUE(paste_brackets_on(session.output()));
+  // The screen and the modes are taken as well: there is something to give
+  // back.
+  EXPECT_TRUE(session.alternate_screen());
+  EXPECT_FALSE(same_modes(session.current_modes(), session.initial_modes()));
   GetParam().leave(session);
   ASSERT_TRUE(session.wait_for_exit().has_value());
-  EXPECT_FALSE(paste_brackets_on(session.output()));
-  EXPECT_FALSE(session.alternate_screen());
+  EXPECT_TRUE(terminal_given_back(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +139,22 @@
                       WayOut{"Term", [](PtySession& s) { s.send_signal(SIGTERM); }},
                       WayOut{"CtrlC", [](PtySession& s) { s.send("\x03"); }},
                       WayOut{"Hup", [](PtySession& s) { s.send_signal(SIGHUP); }},
-                      WayOut{"Crash", [](PtySession& s) { s.send_signal(SIGSEGV); }}),
+                      WayOut{"Crash", [](PtySession& s) { s.send_signal(SIGSEGV); }},
+                      WayOut{"TermOnHelp",
+                             [](PtySession& s) {
+                               open_help(s);
+                               s.send_signal(SIGTERM);
+                             }},
+                      WayOut{"HupOnHelp",
+                             [](PtySession& s) {
+                               open_help(s);
+                               s.send_signal(SIGHUP);
+                             }},
+                      WayOut{"CrashOnHelp",
+                             [](PtySession& s) {
+                               open_help(s);
+                               s.send_signal(SIGSEGV);
+                             }}),
     [](const ::testing::TestParamInfo<WayOut>& test_case) {
       return std::string(test_case.param.name);
     });
@@ -191,10 +239,7 @@
     session.send(GetParam().typed);
   }
   ASSERT_TRUE(session.wait_for_text("job stopped")) << session.screen_text();
-  EXPECT_TRUE(same_modes(session.current_modes(), session.initial_modes()));
-  EXPECT_FALSE(session.alternate_screen());
-  EXPECT_TRUE(session.cursor_visible());
-  EXPECT_FALSE(paste_brackets_on(session.output()));
+  EXPECT_TRUE(terminal_given_back(session));
 
   session.send("fg\r");
   ASSERT_TRUE(wait_for_replace_prompt(session) && session.alternate_screen())
@@ -205,7 +250,7 @@
   const std::optional<int> status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(exited_with(*status, 0)) << *status;
-  EXPECT_FALSE(paste_brackets_on(session.output()));
+  EXPECT_TRUE(terminal_given_back(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -235,7 +280,7 @@
   const std::optional<int> status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(exited_with(*status, 0)) << *status;
-  EXPECT_FALSE(session.alternate_screen());
+  EXPECT_TRUE(terminal_given_back(session));
   EXPECT_EQ(session.row(25), legend);
 }
 
@@ -250,6 +295,7 @@
   const std::optional<int> status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(exited_with(*status, 0)) << *status;
+  EXPECT_TRUE(terminal_given_back(session));
 }
 
 }  // namespace
